The XlsCellStore test FormulaTextThroughTheHooks replaces the program-wide formula text hooks, first with null ones and then with fakes, and puts the real ones back only in a statement far down its body. If an exception ends the test before that, later tests in the same process run with the wrong hooks and fail for reasons of their own. The hooks found at the start should come back however the test ends, and the null, fake and real hook checks should not depend on each other. Keep the existing checks, and cover the restoring itself.

FormulaTextThroughTheHooks works on state that belongs to the whole process. It copies FormulaTextHooks() into Saved, installs None with TokensToText and TextToTokens set to null, later installs H with two fake functions, and finally calls SetFormulaTextHooks(Saved). The last section of the test then checks the real formula text, so that final call matters both to this test and to whatever runs after it.

The weakness is that the restoring call is an ordinary statement. It runs only when control reaches it. If GetFormula, SetFormula or GetValue throws unexpectedly while None or H is installed, the test body is left at once and Saved is destroyed without being used. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, which then finds the replaced hooks.

A concrete case shows the damage. Suppose an exception escapes while None is installed. A later test that reads the text of a formula cell with the integer token 4 gets an empty string, where the real hooks give "=4". Its failure message says nothing about hooks, and the test passes when it is run alone, so whoever investigates starts in the wrong place.

With H left installed, the symptom is stranger. The fake TextToTokens stores the length of the text as an integer token, and the fake TokensToText prints that integer. The formula =SUM(A1:B2,2.5)&"x" has 19 characters, so it would read back as "=19". The cell holding 4 would still read as "=4" under the fakes as well as under the real hooks, so some checks would pass and others would not.

The natural remedy in C++ is to tie the restoring to a destructor. I plan a small class, TScopedFormulaTextHooks, whose constructor copies the hooks it finds and installs the given ones, and whose destructor puts the copy back. Stack unwinding runs that destructor after an exception, and an ordinary or early return runs it too. The latter matters because a failed ASSERT macro returns from the function, and somebody may well add one here.

The constructor has to copy before it installs. FormulaTextHooks() returns a const reference, and that reference probably names the very object that SetFormulaTextHooks overwrites. Holding the reference would therefore risk restoring the replacement to itself. A member of type TFormulaTextHooks, initialised in the member initialiser list, takes the values before the constructor body calls SetFormulaTextHooks. Copying and assigning the guard are deleted, because two guards with the same saved hooks could restore them at the wrong moment.

I considered a try and catch block around the middle of the test that restores the hooks and rethrows. It would handle exceptions but not an early return, and every future test that swaps hooks would have to repeat it. A fixture with TearDown would cover both, but it would move this test out of plain TEST into another suite name, and it could not express hooks that are needed for only part of a body.

The guard alone would still leave one long test in which an exception in the first part prevents the later parts from running. The three parts answer different questions: what happens with no hooks, what the cell list passes to the hooks and takes from them, and what the real formula text gives. I therefore make them three tests. FormulaTextThroughTheHooks keeps its name for the part with the fakes, because that is what the name describes.

Splitting means that each part needs its own sheet with the formula cell at row 2, column 1. The present lines build that record by hand: 25 bytes, token count 3 at offset 20, token byte 0x1E at offset 22 and the value 4 at offset 23. I move this into a helper, AddIntFormula, which takes the row, column and value. The cached result becomes the same number as the token, which for 4 is the 4.0 used today.

The part with the real hooks also uses the TXlsCellValue V with the value 9.0, which the part with the fakes declares. It needs its own V after the split. The cell at row 3, column 2 is no obstacle: the part with the fakes ends by setting an empty formula text there and checking that At returns nullptr, so starting with a fresh sheet gives the real part the same empty cell. All the present expectations can stay with their values and messages.

The order of destruction also deserves a look. In each test the guard is declared after the sheet, so it is destroyed first and the real hooks are back before the cells go away. That differs little from today, where the sheet is also destroyed under the real hooks, and I see no reason for a record's destructor to call a hook anyway.

The restoring needs a test of its own, since otherwise nobody would notice if it broke. One test enters a scope with null hooks and leaves it first by returning and then by throwing std::runtime_error. Inside the scope the formula text must be empty, which proves that the replacement took effect. After each exit all three hook pointers must equal the earlier ones, and the text must be "=4" again. I throw the exception directly in the test and not from within a hook, because GetFormula may translate exceptions on their way out.

A second test covers nesting. An outer scope installs a hook that returns "=OUTER", and an inner scope sets that hook to null. The text must go from "=OUTER" to empty, back to "=OUTER" when the inner scope ends, and to "=4" after the outer one. This pins down that a guard restores what it found and not some fixed default. The marker text is deliberately unlike "=4", so that a hook left behind cannot pass for the real one.

The remaining cost is small. The standard header stdexcept joins the includes for std::runtime_error, and the pointer comparisons go through EXPECT_TRUE with ==, so that nothing depends on how function pointers are printed. Nothing outside the tests changes behaviour. If the test runner starts a separate process for each test, the leak could never spread, but the split still lets each part report its own result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "TbrTestSupport.h"
 #include "UXlsRecordLoader.h"
@@ -67,6 +68,35 @@
     Pos += 4 + Size;
   }
   return Out;
+}
+
+// Installs formula text hooks for as long as it lives and then puts back the ones it found. The
+// hooks belong to the whole process, so a test that changes them must do it through this class: the
+// destructor runs after an exception or a failed ASSERT too, where a call at the end of the test
+// would be skipped and the tests after it would run with the wrong hooks.
+class TScopedFormulaTextHooks {
+public:
+  explicit TScopedFormulaTextHooks(const TFormulaTextHooks& Hooks) : FSaved(FormulaTextHooks()) {
+    SetFormulaTextHooks(Hooks);
+  }
+  ~TScopedFormulaTextHooks() { SetFormulaTextHooks(FSaved); }
+  TScopedFormulaTextHooks(const TScopedFormulaTextHooks&) = delete;
+  TScopedFormulaTextHooks& operator=(const TScopedFormulaTextHooks&) = delete;
+
+private:
+  // A copy, not a reference: installing the new hooks overwrites the current ones.
+  TFormulaTextHooks FSaved;
+};
+
+// Adds a formula cell whose only token is the integer Value, which is its cached result as well.
+void AddIntFormula(TSheetCells& S, int Row, int Col, std::uint16_t Value) {
+  // Offset 20 holds the token count, 3, and the token bytes follow from offset 22: 0x1E, then the
+  // integer as a word.
+  auto F = TFormulaRecord::CreateFromValue(Row, Col, 15, 25, TVariant(static_cast<double>(Value)));
+  F->SetWord(20, 3);
+  F->SetByte(22, 0x1E);
+  F->SetWord(23, Value);
+  S.Cells.AddCell(std::move(F));
 }
 
 }  // namespace
@@ -379,36 +409,32 @@
   EXPECT_EQ(Recs[0].second, Concat({Long(0), Long(71), Word(0), Word(3), Word(0)}));
 }
 
-TEST(XlsCellStore, FormulaTextThroughTheHooks) {
-  TSheetCells S;
-  // Offset 20 holds the token count, 3, and the token bytes follow from offset 22, where the hooks
-  // below read them.
-  auto F = TFormulaRecord::CreateFromValue(2, 1, 15, 25, TVariant(4.0));
-  F->SetWord(20, 3);
-  F->SetByte(22, 0x1E);
-  F->SetWord(23, 4);
-  S.Cells.AddCell(std::move(F));
-  // The current hooks are kept and put back at the end, so the checks that follow run with the
-  // real formula text hooks.
-  TFormulaTextHooks Saved = FormulaTextHooks();
-  TFormulaTextHooks None = Saved;
+TEST(XlsCellStore, FormulaTextWithoutHooks) {
+  TSheetCells S;
+  AddIntFormula(S, 2, 1, 4);
+  TFormulaTextHooks None = FormulaTextHooks();
   None.TokensToText = nullptr;
   None.TextToTokens = nullptr;
   // With both hooks null a formula still reads as a formula, but its text is empty and new text
   // can't be stored.
-  SetFormulaTextHooks(None);
+  TScopedFormulaTextHooks Guard(None);
   EXPECT_EQ(S.List().GetFormula(2, 1), u"") << "no formula text yet";
   EXPECT_TRUE(S.List().GetValue(2, 1).IsFormula);
   EXPECT_TBR_ERROR(S.List().SetFormula(0, 0, {}, u"=1"), "Formula can't be evaluated: \"=1\"");
-
-  TFormulaTextHooks H = Saved;
+}
+
+TEST(XlsCellStore, FormulaTextThroughTheHooks) {
+  TSheetCells S;
+  AddIntFormula(S, 2, 1, 4);
+  // The fakes print the integer token and store the length of a text as one.
+  TFormulaTextHooks H = FormulaTextHooks();
   H.TokensToText = [](TConstBytes Data, std::size_t Offset, const TNameRecordList*, const TCellList*) {
     return u"=" + Utf8ToWide(std::to_string(GetWord(Data, Offset + 1)));
   };
   H.TextToTokens = [](std::u16string_view Text, const TNameRecordList*, TCellList*) {
     return std::vector<std::uint8_t>{3, 0, 0x1E, static_cast<std::uint8_t>(Text.size()), 0};
   };
-  SetFormulaTextHooks(H);
+  TScopedFormulaTextHooks Guard(H);
   EXPECT_EQ(S.List().GetFormula(2, 1), u"=4");
   TXlsCellValue V;
   V.Value = TVariant(9.0);
@@ -419,7 +445,13 @@
   EXPECT_EQ(S.At(3, 2)->XF(), 15);
   S.List().SetFormula(3, 2, V, u"");
   EXPECT_EQ(S.At(3, 2), nullptr);
-  SetFormulaTextHooks(Saved);
+}
+
+TEST(XlsCellStore, FormulaTextWithTheRealHooks) {
+  TSheetCells S;
+  AddIntFormula(S, 2, 1, 4);
+  TXlsCellValue V;
+  V.Value = TVariant(9.0);
   // The formula text's own hooks.
   EXPECT_EQ(S.List().GetFormula(2, 1), u"=4");
   S.List().SetFormula(3, 2, V, u"=SUM(A1:B2,2.5)&\"x\"");
@@ -432,6 +464,54 @@
   // has nothing for GetTableData.
   EXPECT_TBR_ERROR(S.List().GetArrayData(2, 1), "Formula at Row 2, column 1 is not supported. Token Id: 0x 1");
   EXPECT_TBR_ERROR(S.List().GetTableData(0, 0), "Can't find Shared Formula");
+}
+
+// However a scope with other hooks is left, the hooks from before it are back afterwards.
+TEST(XlsCellStore, ScopedFormulaTextHooksComeBack) {
+  TSheetCells S;
+  AddIntFormula(S, 2, 1, 4);
+  const TFormulaTextHooks Before = FormulaTextHooks();
+  TFormulaTextHooks None = Before;
+  None.TokensToText = nullptr;
+  None.TextToTokens = nullptr;
+  auto Leave = [&](bool ByException) {
+    TScopedFormulaTextHooks Guard(None);
+    EXPECT_EQ(S.List().GetFormula(2, 1), u"") << "the scope's hooks are in place";
+    if (ByException) throw std::runtime_error("left early");
+  };
+  auto ExpectBefore = [&](const char* When) {
+    EXPECT_TRUE(FormulaTextHooks().TokensToText == Before.TokensToText) << When;
+    EXPECT_TRUE(FormulaTextHooks().TextToTokens == Before.TextToTokens) << When;
+    EXPECT_TRUE(FormulaTextHooks().ExternSheetToSheet == Before.ExternSheetToSheet) << When;
+    EXPECT_EQ(S.List().GetFormula(2, 1), u"=4") << When;
+  };
+  EXPECT_NO_THROW(Leave(false));
+  ExpectBefore("after a return");
+  EXPECT_THROW(Leave(true), std::runtime_error);
+  ExpectBefore("after an exception");
+}
+
+// An inner scope gives back the hooks of the outer one, not those from before both.
+TEST(XlsCellStore, ScopedFormulaTextHooksNest) {
+  TSheetCells S;
+  AddIntFormula(S, 2, 1, 4);
+  TFormulaTextHooks Outer = FormulaTextHooks();
+  // A text the real hooks can't give for this cell, so the two are told apart.
+  Outer.TokensToText = [](TConstBytes, std::size_t, const TNameRecordList*, const TCellList*) {
+    return std::u16string(u"=OUTER");
+  };
+  TFormulaTextHooks Inner = Outer;
+  Inner.TokensToText = nullptr;
+  {
+    TScopedFormulaTextHooks OuterGuard(Outer);
+    EXPECT_EQ(S.List().GetFormula(2, 1), u"=OUTER");
+    {
+      TScopedFormulaTextHooks InnerGuard(Inner);
+      EXPECT_EQ(S.List().GetFormula(2, 1), u"");
+    }
+    EXPECT_EQ(S.List().GetFormula(2, 1), u"=OUTER");
+  }
+  EXPECT_EQ(S.List().GetFormula(2, 1), u"=4");
 }
 
 TEST(XlsCellStore, RowAndColumnEditing) {
